Saving a large picture as JPEG 2000 keeps one processor core busy while the others sit idle, unless someone happens to have set OPJ_NUM_THREADS. Wavelet coding is slow, so on pictures of many megapixels the wait is longer than it has to be. Please let the JPEG 2000 writer use several cores for large pictures by default. Small pictures should not pay for threads that they cannot use, and a machine where OPJ_NUM_THREADS is set should keep following that setting. The encoded bytes must not depend on how many threads take part, and a save must still succeed when threads are unavailable.

After opj_setup_encoder succeeds, the present code goes straight on to create the memory stream. Nothing at that point tells OpenJPEG how many threads it may use, so the library falls back on its own default. That default is the calling thread alone, unless the environment variable OPJ_NUM_THREADS gives a count. A desktop user is unlikely to know about that variable, so in practice a save runs on one core.

The work itself divides well. JPEG 2000 cuts the wavelet coefficients into small code blocks, and each block is coded independently of the others. OpenJPEG already has a worker pool for this, which opj_codec_set_threads sizes. I would rather use that pool than split the picture into tiles and run them on threads of my own. Tiles would change the code stream and could leave visible seams at low quality, whereas the pool leaves the format of the output alone.

The count needs some judgement, so I put it in a helper, EncoderThreads, next to the function that picks the number of resolutions. It takes the smallest of three numbers: the pixel count divided by 512 * 512, a cap of 8, and what opj_get_num_cpus reports. A share of 512 by 512 pixels is 64 code blocks of the default 64 by 64 size in each plane, which seems a fair minimum for a thread to repay its start. The cap is there because rate allocation and the writing of the stream stay on one thread, so further workers bring less and less. Both constants are estimates rather than measurements, and they are easy to tune later.

A 4000 by 3000 picture has 12,000,000 pixels, which is 45 whole shares. Today it is encoded without any thread request. With the helper it asks for 8 threads on a machine with 16 processors and for 4 on a machine with 4. A 640 by 480 picture has 307,200 pixels, which is one share, so the helper returns 0 and the codec stays exactly as the library sets it up. The first size to get two threads is 524,288 pixels, for instance 1024 by 512, given at least two processors.

A result of one is deliberately turned into 0. A pool with a single worker would only move the work to that worker while the calling thread waits, so it costs a thread and gains nothing. The pixel product is computed in 64 bits, because two int dimensions can overflow an int when multiplied.

Calling opj_codec_set_threads replaces whatever the library took from OPJ_NUM_THREADS. Someone may have set that variable to hold the encoder to one core on a shared machine, and silently overruling it would be a regression for them. The helper therefore checks for the variable first and returns 0 when it is present, whatever its value. Interpreting the value stays the library's business, and I do not need to copy its parsing rules. This needs cstdlib for std::getenv.

The placement of the call matters. OpenJPEG accepts a thread count for encoding only after opj_setup_encoder and before opj_start_compress, so the request goes directly after the setup check. I ignore its result on purpose. A library built without thread support, or one too old to thread its encoder, refuses the request and then encodes on the calling thread, which is what happens today. Failing the save over that would be wrong. The workers only code blocks in memory, and the stream callbacks keep running on the calling thread, so the output vector needs no lock.

A test should encode one picture of at least 524,288 pixels twice, once with OPJ_NUM_THREADS set to 1 and once without it, and compare the bytes, at quality 100 and at a lower quality. A small picture deserves the same check. What still has to be checked is whether batch conversion already runs several saves in parallel. If it does, each save would ask for its own pool, and setting the variable would probably be the simplest way to restrain them.

@@ -3,13 +3,16 @@
  * the BGR rows into three separate planes, sets either lossless or fixed-quality coding, and runs
  * OpenJPEG's start, encode and end steps in that order. The output arrives through the
  * MemoryStream callbacks, which write at a movable position, so the library can go back and fill
- * in fields it wrote earlier.
+ * in fields it wrote earlier. Large pictures are coded on several threads of OpenJPEG's own pool;
+ * the callbacks still run on the calling thread, and the bytes written do not depend on the number
+ * of threads.
  */
 #include "engine/formats/jpeg2000_writer.h"
 
 #include <openjpeg.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -66,6 +69,25 @@
   int resolutions = 6;
   while (resolutions > 1 && (1 << (resolutions - 1)) > shorter) --resolutions;
   return resolutions;
+}
+
+// The number of threads to ask OpenJPEG for, or 0 to leave the codec as the library sets it up:
+// the calling thread alone, unless OPJ_NUM_THREADS says otherwise.
+int EncoderThreads(int width, int height) {
+  // The library reads this variable itself when it creates the codec. Whoever sets it has chosen
+  // a count, which a request from here would replace.
+  if (std::getenv("OPJ_NUM_THREADS")) return 0;
+  // The least share of the picture that repays starting a thread: in each plane, 64 code blocks
+  // of the default 64 x 64 samples.
+  constexpr std::int64_t kPixelsPerThread = 512 * 512;
+  // Rate allocation and writing the stream stay on one thread, so beyond this number more threads
+  // bring little.
+  constexpr int kMostThreads = 8;
+  const std::int64_t pixels = static_cast<std::int64_t>(width) * height;
+  const int threads = static_cast<int>(std::min<std::int64_t>(
+      {pixels / kPixelsPerThread, kMostThreads, opj_get_num_cpus()}));
+  // A pool of one would only move the work to another thread while the calling one waits.
+  return threads >= 2 ? threads : 0;
 }
 
 using ImagePtr = std::unique_ptr<opj_image_t, decltype(&opj_image_destroy)>;
@@ -146,6 +168,10 @@
   opj_set_warning_handler(codec.get(), Quiet, nullptr);
   opj_set_error_handler(codec.get(), Quiet, nullptr);
   if (!opj_setup_encoder(codec.get(), &parameters, image.get())) return false;
+  // OpenJPEG takes a thread count only between setup and start. A refusal is no error: a library
+  // without thread support encodes on the calling thread, with the same result.
+  const int threads = EncoderThreads(bitmap.width(), bitmap.height());
+  if (threads > 0) opj_codec_set_threads(codec.get(), threads);
 
   // Declared before the stream, which keeps a pointer to it, so that it is destroyed after the
   // stream.
